Circle ignores the line thickness. After SetLineStyle with kThickWidth, a line comes out three pixels wide, but a circle drawn right after it is still a one-pixel outline, so a drawing that mixes the two looks uneven. Circle should honour kThickWidth and draw an outline as heavy as a thick line, without holes or notches, both on square pixels and on modes where the aspect ratio turns the circle into an ellipse. With any other thickness the pixels must stay exactly as they are. The style's bit pattern and XOR mode should still not apply to circles.

The thickness is looked at in StyledLine, which draws one ThinLine unless g.line.thickness equals kThickWidth, and otherwise draws three parallel lines at offsets -1, 0 and 1. Circle does not go through StyledLine. It takes its pen from LinePen(false) and hands each computed point to the plot4 lambda, which plots that point and its three mirror images. Nothing on that path asks for the thickness, and that is the whole cause.

An example makes the gap concrete. With the viewport at the origin, square pixels and kThickWidth set, Circle(100, 100, 8) today plots the single pixel (100, 92) at its top and (100, 108) at its bottom. A thick horizontal line through (100, 92) would cover rows 91 to 93 in that column. I want the circle to cover the same three rows there, and rows 107 to 109 at the bottom.

The obvious approach is to draw the circle three times, with radii 7, 8 and 9. I reject it because midpoint circles of neighbouring radii do not tile. Relative to the centre, the radius 8 outline passes through (5, 6) and (6, 5) near the diagonal, the radius 9 outline through (6, 7) and (7, 6), and the radius 7 outline through (5, 5). Pixel (6, 6) belongs to none of them, so the thick ring would have a hole there and in the three mirrored places.

StyledLine already suggests the better rule, which is to widen across the major axis. Where the curve is flatter than 45 degrees I plot the pixels above and below each point, and where it is steeper I plot the pixels to its left and right. In the flat part each column then holds three adjacent pixels, and in the steep part each row does, so no gap can open inside the band. The result also matches the weight of a thick line, whose width is measured in the same way.

The loops already make the distinction I need. In the true circle branch, plot4(px, py) is the flat octant, because px does not exceed py there, and plot4(py, px) is its steep mirror. The ellipse branch is split into a region 1 and a region 2 at 45 degrees. So the decision values and the stepping stay untouched, and what changes is how a computed point is put on the screen.

The place where the flat and steep parts meet needs care. For radius 8 the last flat point is (5, 6) and its mirror is (6, 5). Widening the first gives (5, 5) to (5, 7), and widening the second gives (5, 5) to (7, 5). Pixel (6, 6) is again left out. This time it is a notch in the outer edge rather than a closed hole, but it would show as a pinch at each of the four diagonals.

I close that notch with one extra mirrored pixel. In the circle loop, whenever py - px is 1, I add the point (py, py). The next computed point is then either exactly that pixel, in which case plotting it twice in copy mode is harmless, or the mirrored side of the curve, in which case the pixel fills the notch. If the loop instead ends with px equal to py, the two widened strokes cross at that point and already form a closed corner.

For the ellipse the join sits between the two loops. When region 1 ends, px and py already hold the first steep point. The flat columns stop at px - 1 and the steep rows start at py, so neither covers (px, py + 1). I plot that pixel once before region 2 starts. It lies directly above the first steep point, so it cannot end up detached from the band.

Small radii deserve a check by hand. Radius 0 gives the single point (0, 0), so a thick circle becomes a plus of five pixels, where today it is one pixel. Radius 1 visits only (0, 1) and (1, 0). Widened and joined through (1, 1), it becomes a filled diamond that reaches two pixels from the centre. With radius 2 the centre pixel stays empty, so a real ring starts there. Widening at py equal to 0 yields the offset -1, which the mirroring turns into pixels on the other side, so no special case is needed.

The branch for a vertical radius of 0 draws a flat horizontal run. It counts as flat, so a thick one covers the centre row and the rows directly above and below it. Clipping needs nothing new, because the widened pixels go through the same Plot as the present ones, and Plot discards whatever falls outside the pen's clip. The coordinate range grows by just one pixel in each direction, so the conversion to int stays safe for the largest radius as well.

For the structure, I want the thickness rule in one place. A small StrokeReach gives 1 for kThickWidth and 0 otherwise, and both StyledLine and Circle use it. StyledLine then loops from -reach to reach. With reach 0 that is a single pass with d equal to 0, which makes the same ThinLine call as the early return does today, and with reach 1 it makes the same three calls. The mirroring and widening go into a CurveStroke struct, because four places in Circle need them and a set of nested lambdas would read worse.

With reach 0 the circle must not change by a single pixel. The flat and steep calls each plot their point once, and the join plots nothing, because it checks that the reach is above 0. The order of the plots also stays the same, although in copy mode with one ink that has no effect. The pen still comes from LinePen(false), so XOR mode remains without influence, and the style's bit pattern is still not consulted. I state both in a comment at Circle, since a reader who sees the thickness honoured may expect the other two as well.

The visible effect on existing drawings is limited to circles drawn while kThickWidth is set. The title screen draws a circle of radius 8, probably with the normal width in force, but that has to be checked, because it would become heavier otherwise. A thick circle costs about three times as many plots as a thin one. For ordinary radii that does not matter, and even the largest radius remains a single pass over the same steps.

Tests should pin down the thick circle of radius 8: three set rows at the top and bottom, three set columns at the left and right, and the pixel at offset (6, 6) set in all four quadrants. A scan of each column in the flat part should find no gap in the band. A second case should compare a normal-width circle with its known thin points, and a third should draw a thick circle in a mode with a non-square aspect ratio and check the join there. It is also worth setting a dashed style together with kThickWidth, to show that the ring stays solid.

@@ -58,6 +58,48 @@
   return static_cast<std::int16_t>(std::clamp(v, int{std::numeric_limits<std::int16_t>::min()},
                                               int{std::numeric_limits<std::int16_t>::max()}));
 }
+
+// How many pixels a stroke in the current thickness has on either side of its
+// middle one. Lines and circles both take their width from here.
+int StrokeReach() { return g.line.thickness == kThickWidth ? 1 : 0; }
+
+// Draws a curve that is symmetric about both axes through (cx, cy), given the
+// points of one quadrant as distances px, py from the centre. A thick curve is
+// widened as a thick line is, across its major axis: up and down where it is
+// flat, sideways where it is steep. Curves of neighbouring radii would not do
+// instead, since they leave single pixels between them empty.
+struct CurveStroke {
+  const Pen& pen;
+  int cx;
+  int cy;
+  int reach;
+
+  // One pixel and its mirror images in the other quadrants.
+  void Mirrored(long long px, long long py) const {
+    const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+    Plot(pen, cx + ix, cy + iy);
+    Plot(pen, cx - ix, cy + iy);
+    Plot(pen, cx + ix, cy - iy);
+    Plot(pen, cx - ix, cy - iy);
+  }
+
+  // A point where the curve is flatter than 45 degrees.
+  void Flat(long long px, long long py) const {
+    for (int d = -reach; d <= reach; ++d) Mirrored(px, py + d);
+  }
+
+  // A point where the curve is steeper than 45 degrees.
+  void Steep(long long px, long long py) const {
+    for (int d = -reach; d <= reach; ++d) Mirrored(px + d, py);
+  }
+
+  // The outer pixel where the flat and the steep part meet. The widening of
+  // either part can miss it, which would leave a notch in a thick curve; a
+  // thin curve goes without it.
+  void Join(long long px, long long py) const {
+    if (reach > 0) Mirrored(px, py);
+  }
+};
 
 // A Bresenham line along the major axis a, from a1 over da >= db >= 0 steps,
 // the minor axis b moving by step (+1 or -1) whenever the error term drops
@@ -177,13 +219,11 @@
 }
 
 void StyledLine(const Pen& pen, int x1, int y1, int x2, int y2) {
-  if (g.line.thickness != kThickWidth) {
-    ThinLine(pen, x1, y1, x2, y2, g.line_pattern);
-    return;
-  }
   // Thick: three parallel lines beside each other across the major axis.
+  // Otherwise the reach is 0 and the line itself is the only one.
+  const int reach = StrokeReach();
   const bool mostly_horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  for (int d = -1; d <= 1; ++d) {
+  for (int d = -reach; d <= reach; ++d) {
     if (mostly_horizontal) {
       ThinLine(pen, x1, y1 + d, x2, y2 + d, g.line_pattern);
     } else {
@@ -252,6 +292,8 @@
   }
 }
 
+// The outline has the thickness of the current line style. The style's bit
+// pattern and the XOR write mode do not apply to it.
 void Circle(std::int16_t x, std::int16_t y, std::uint16_t radius) {
   const gfx::Pen pen = gfx::LinePen(false);
   const int cx = gfx::AbsX(x);
@@ -262,20 +304,17 @@
   // square: the vertical radius is radius * x_aspect / y_aspect, rounded.
   const long long rx = radius;
   const long long ry = (rx * x_aspect * 2 + y_aspect) / (2LL * y_aspect);
-  auto plot4 = [&](long long px, long long py) {
-    const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-    gfx::Plot(pen, cx + ix, cy + iy);
-    gfx::Plot(pen, cx - ix, cy + iy);
-    gfx::Plot(pen, cx + ix, cy - iy);
-    gfx::Plot(pen, cx - ix, cy - iy);
-  };
+  const gfx::CurveStroke stroke{pen, cx, cy, gfx::StrokeReach()};
   if (rx == ry) {
     // Midpoint circle: d tracks x^2 + y^2 - r^2 at the midpoint between the
     // two candidate pixels of the next column.
     long long px = 0, py = rx, d = 1 - rx;
     while (px <= py) {
-      plot4(px, py);
-      plot4(py, px);
+      stroke.Flat(px, py);
+      stroke.Steep(py, px);
+      // One step short of the diagonal: the octants meet at (py, py), whether
+      // or not the curve itself goes through that pixel.
+      if (py - px == 1) stroke.Join(py, py);
       if (d < 0) {
         d += 2 * px + 3;
       } else {
@@ -287,7 +326,7 @@
     return;
   }
   if (ry == 0) {
-    for (long long px = 0; px <= rx; ++px) plot4(px, 0);
+    for (long long px = 0; px <= rx; ++px) stroke.Flat(px, 0);
     return;
   }
   // Midpoint ellipse, decision values scaled by 4 to stay in integers:
@@ -297,7 +336,7 @@
   long long px = 0, py = ry;
   long long d = 4 * b2 - 4 * a2 * ry + a2;  // 4 f(1, ry - 1/2)
   while (b2 * px < a2 * py) {               // region 1: the curve is flatter than 45 degrees
-    plot4(px, py);
+    stroke.Flat(px, py);
     ++px;
     if (d < 0) {
       d += 4 * (2 * b2 * px + b2);
@@ -306,10 +345,13 @@
       d += 4 * (2 * b2 * px - 2 * a2 * py + b2);
     }
   }
+  // (px, py) is now the first steep point; the flat part ended one column
+  // before it, so the pixel above it belongs to neither.
+  stroke.Join(px, py + 1);
   d = b2 * (2 * px + 1) * (2 * px + 1) + 4 * a2 * (py - 1) * (py - 1) -
       4 * a2 * b2;   // 4 f(x + 1/2, y - 1)
   while (py >= 0) {  // region 2: steeper than 45 degrees
-    plot4(px, py);
+    stroke.Steep(px, py);
     --py;
     if (d > 0) {
       d += 4 * (a2 - 2 * a2 * py);
